The cleanup of unused sprites removes sprites that another sprite still needs. It respects links, successors and end records, but ignores the object a sprite carries and the sprite it hands over to. A carried object that is briefly hidden and still therefore disappears, and its carrier loses it. When the current sprite is idle and is cleaned up, its hand-over sprite goes too, and nothing becomes current. Cleanup should keep any sprite that another one refers to in any of these ways, so that deletion and cleanup agree on what counts as a reference.

A sprite can name another through five raw pointers: linked, end_deleted, second_successor, hand_over and carried. It can also name one through the handle in an end record. delete_sprite knows all five pointers, because it sets each of them to null when its target goes. release_unused_sprites asks a related question, namely whether anyone still points at this sprite, but it tests only linked, end_deleted and second_successor before it turns to the end records. The two functions disagree about what a reference is.

The consequence is a lost sprite, not a dangling pointer. A sprite that is known only through carried or hand_over passes the test as unreferenced, lands in doomed and is handed to delete_sprite. That function then dutifully clears the very pointer the cleanup failed to look at. The owner is left with null where it had a partner, and nothing signals that this has happened.

Take a visible walker whose carried points at a still called ball, where ball is neither visible nor running, has kStateHidden2 clear and is not used by the scene. Under the present lines, referenced is false for ball, so ball is deleted and walker->carried becomes null. Under the new lines, the address of ball is among the collected pointers, so ball stays in the list and walker->carried still points at it.

The hand-over case is subtler, because it spoils a promise made elsewhere. The class says that the hand-over sprite becomes current when the current one goes. Suppose current is an idle animation A, A.hand_over is an idle animation B, and nothing names A. Today both end up in doomed. If A is deleted first, current becomes B, and then deleting B sets current to B's own hand_over, which is null in this example. If B is deleted first, A.hand_over is cleared and deleting A sets current to null directly.

So the present result is a null current in either list order. With the new lines only A is doomed, because A.hand_over names B when the references are gathered. Deleting A then makes B current, and B is still alive. That is what the declaration of delete_sprite promises.

The smallest repair would be two more comparisons in the condition inside release_unused_sprites. It would work today, but the pointer members would still be spelled out in two functions, and that duplication is how they came to differ. I prefer a single table, kSpritePointers, holding pointers to those five members of sprite. forget_sprite walks it to clear them, and sprite_references walks it to collect them. A sixth pointer of this sort then needs one new entry in the table instead of two separate changes.

For the cleanup itself I gather the references once, before the loop, instead of scanning the whole list again for each candidate. The present code runs an any_of over sprites_ for every idle sprite, with a second any_of over each owner's end records inside it. Collecting target addresses and handles into two sets takes one pass over the sprites and their end records, and each candidate then needs at most two lookups. The speed is a side benefit. The main gain is that the test becomes one question, include, which is easy to read.

Gathering first must not change the rule about chains. The existing comment says that references are judged before anything goes: if idle A alone points at idle B and nothing points at A, the call removes A and leaves B for a later one. The present loop behaves that way because it only fills doomed and deletes afterwards. A set built before the loop sees the same state of the list, so the rule holds, and it now covers hand_over and carried as well. I keep that statement in the comment and add the consequence for current.

I considered going further and releasing whole idle groups in one call, by following references from the sprites in use. That would contradict the documented behaviour for A and B. It would also break the hand-over example, since B would go together with A. Callers may well depend on the slower release, so I leave it alone.

The end records need care with the value -1, which is a record's default handle and also the default of a name. The present condition refuses a match when r.handle is -1. In the new code such a record is simply not inserted, so a lookup for a sprite whose handle is -1 finds nothing. A record with handle 7 still protects a sprite whose name.handle is 7, and a record with -1 still protects nobody.

The remaining conditions move into may_be_released without a change of meaning. A visible or running sprite is refused, one with kStateHidden2 set is refused, and only kStill and kAnimation qualify. The scene's callback is still checked for being set, and is still asked only after a sprite has passed the other tests. The one difference is that it is no longer asked about a sprite that a carrier or a hand-over already protects. It takes a const sprite and answers a bool, so that should matter to nobody.

In delete_sprite the order of steps matters more than the loop does. current takes s->hand_over before any pointer is cleared and before the erase frees s, and that stays where it is. The loop over sprites_ now calls forget_sprite for each sprite. It compares the same five members with s and sets the matching ones to null, so the result of a single deletion is the same as now. forget_sprite uses only the address of the sprite that goes, and sprite_references likewise never dereferences a pointer it has collected.

Besides the helpers, the file needs the headers array and unordered_set. The code base already relies on defaulted comparison operators and std::span, so C++20 is in use and contains on an unordered_set is available. The opening comment of the file also has to say more: it describes how delete_sprite treats the pointers, and it should now name the shared table and state that the cleanup keeps whatever either kind of reference names. No declaration changes, so callers compile as they are.

A test should pin down both missing cases. One holds a visible sprite with an idle still in carried, runs the cleanup and expects the still to be listed and the pointer to be intact. The other makes an idle sprite current with an idle hand-over sprite, and expects the first to be gone and the second to be current, with both creation orders tried. It is also worth clearing carried and running the cleanup again, to show that the still is then released. A record with handle -1 beside an unloaded idle sprite guards the remaining edge.

@@ -2,16 +2,19 @@
  * Owns sprites in one list and answers plain pointers into it, which hold until delete_sprite or
  * release_all drops the sprite. Searches run from the front, so the newest match wins.
  * create_sprite stores names in upper case and the finders compare them exactly, so their callers
- * must pass upper case. Sprites refer to one another by raw pointers and by the handles in end
- * records; delete_sprite clears such pointers before it frees a sprite. Depth comes from priority
- * first and list position second.
+ * must pass upper case. Sprites refer to one another by the raw pointers in kSpritePointers and by
+ * the handles in end records. delete_sprite clears those pointers before it frees a sprite, and
+ * release_unused_sprites keeps a sprite that either kind of reference names. Depth comes from
+ * priority first and list position second.
  */
 #include "preschool/runtime/sprites/sprite_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace pebbrin {
 
@@ -30,6 +33,51 @@
 bool name_starts(const sprite& s, std::string_view prefix) {
   const std::string_view n(s.name.name());
   return n.size() >= prefix.size() && n.substr(0, prefix.size()) == prefix;
+}
+
+// Every raw pointer by which one sprite names another. forget_sprite clears them and
+// sprite_references collects them, so a new pointer of this sort in sprite belongs here as well.
+constexpr std::array<sprite* sprite::*, 5> kSpritePointers = {
+    &sprite::linked,    &sprite::end_deleted, &sprite::second_successor,
+    &sprite::hand_over, &sprite::carried,
+};
+
+// Clears those pointers of `s` that name `gone`; only the address of `gone` is used.
+void forget_sprite(sprite& s, const sprite* gone) {
+  for (const auto pointer : kSpritePointers)
+    if (s.*pointer == gone) s.*pointer = nullptr;
+}
+
+// What the sprites of a list name, by pointer or by the handle in an end record, at the moment this
+// is made. Later changes to the list do not show in it.
+class sprite_references {
+ public:
+  explicit sprite_references(const std::list<std::unique_ptr<sprite>>& sprites) {
+    for (const auto& s : sprites) add(*s);
+  }
+
+  bool include(const sprite& s) const {
+    return pointed_at_.contains(&s) || handles_.contains(s.name.handle);
+  }
+
+ private:
+  void add(const sprite& s) {
+    for (const auto pointer : kSpritePointers)
+      if (s.*pointer != nullptr) pointed_at_.insert(s.*pointer);
+    // -1 means no handle; collecting it would protect every sprite that has none.
+    for (const end_record& r : s.end_records)
+      if (r.handle != -1) handles_.insert(r.handle);
+  }
+
+  std::unordered_set<const sprite*> pointed_at_;
+  std::unordered_set<std::int16_t> handles_;
+};
+
+// Judges the sprite by its own state only; who refers to it is for sprite_references to say.
+bool may_be_released(const sprite& s) {
+  if (s.visible() || s.running()) return false;
+  if ((s.state_flags & kStateHidden2) != 0) return false;
+  return s.kind == kStill || s.kind == kAnimation;
 }
 
 bool cell_has_frames(const sprite& s) {
@@ -87,13 +135,8 @@
   // Must come before the erase, which frees the sprite and its hand_over with it. Without a
   // hand-over sprite, current becomes null.
   if (current == s) current = s->hand_over;
-  for (auto& other : sprites_) {  // no pointer may outlive the sprite it names
-    if (other->linked == s) other->linked = nullptr;
-    if (other->end_deleted == s) other->end_deleted = nullptr;
-    if (other->second_successor == s) other->second_successor = nullptr;
-    if (other->hand_over == s) other->hand_over = nullptr;
-    if (other->carried == s) other->carried = nullptr;
-  }
+  // No pointer may outlive the sprite it names.
+  for (auto& other : sprites_) forget_sprite(*other, s);
   sprites_.erase(found);
   --count;
 }
@@ -240,20 +283,15 @@
 }
 
 // Collects first and deletes afterwards, because erasing inside the loop would invalidate its
-// iterator. References are judged before anything goes: if idle A alone points at idle B and
-// nothing points at A, this call removes A and leaves B for a later one.
+// iterator. References are gathered before anything goes: if idle A alone points at idle B and
+// nothing points at A, this call removes A and leaves B for a later one. So when A is current and
+// hands over to B, B is still there to become current.
 void sprite_list::release_unused_sprites(const std::function<bool(const sprite&)>& used_by_scene) {
+  const sprite_references references(sprites_);
   std::vector<sprite*> doomed;
   for (auto& s : sprites_) {
-    if (s->visible() || s->running()) continue;
-    if ((s->state_flags & kStateHidden2) != 0) continue;
-    if (s->kind != kStill && s->kind != kAnimation) continue;
-    const bool referenced = std::any_of(sprites_.begin(), sprites_.end(), [&](const auto& o) {
-      if (o->linked == s.get() || o->end_deleted == s.get() || o->second_successor == s.get()) return true;
-      return std::any_of(o->end_records.begin(), o->end_records.end(),
-                         [&](const end_record& r) { return r.handle == s->name.handle && r.handle != -1; });
-    });
-    if (referenced || (used_by_scene && used_by_scene(*s))) continue;
+    if (!may_be_released(*s) || references.include(*s)) continue;
+    if (used_by_scene && used_by_scene(*s)) continue;
     doomed.push_back(s.get());
   }
   for (sprite* s : doomed) delete_sprite(s);
